When a "-1" to the right of the first column ends the cue list, the message about text a save leaves out gives only the row of that cell. It should give the column too, so the operator can find the cell. Messages for lists ending in the first column should stay as they are.

The sentence DescribeLeftOut builds for out.afterEnd says that the cue list ends at area.endRow + 1, followed by "(-1)" or "(empty cue number)". It never uses area.endCol, although the StoredArea it receives holds the column of the ending cell. A "-1" ends the list in any stored column, while an empty cell ends it only in the first. In a wide table a stray "-1" in the middle of a row can therefore cut the list short, and the operator has to search the whole row for it. The ending row can itself be in out.afterEnd when text follows its ending cell, and then the message says that a row lies after an end in that same row, without saying where in the row the end is.

I add the column only when area.endCol is greater than 0. Always printing it would lengthen the common message and tell the operator nothing new, because an empty cue number can only stand in the first column. I also considered a separate line for the ending row, but DescribeLeftOut is documented to give one line for the rows after the end, so I keep that shape. The wording for the ending cell goes into a small file-local helper, DescribeEnd, so that DescribeLeftOut still reads as one sentence. Columns are counted from 1, as the message about text right of the last column already does with area.lastCol + 1.

With endRow 5, endCol 2 and endsWithMinusOne true, the sentence now finishes "which ends at row 6 (-1)." and will finish "which ends at row 6, column 3 (-1)." With endRow 5, endCol 0 and endsWithMinusOne false, it finishes "which ends at row 6 (empty cue number)." both before and after.

A unit test should pin down three endings: a "-1" in a later column, a "-1" in the first column and an empty cue number. The last two must keep their exact text. The callers put the string into a message for the operator, so they probably need no change, but it still has to be checked whether any GUI test compares the full sentence for an end in a later column.

@@ -73,6 +73,19 @@
     return text;
 }
 
+// The cell that ends the list, for the operator: "row 6 (empty cue number)", or with endRow 5
+// and endCol 2 "row 6, column 3 (-1)".
+static std::string DescribeEnd(const StoredArea& area)
+{
+    std::string text = "row " + std::to_string(area.endRow + 1);
+    // The first column goes without saying; a "-1" further right is hard to find by its row
+    // alone.
+    if (area.endCol > 0)
+        text += ", column " + std::to_string(area.endCol + 1);
+    text += area.endsWithMinusOne ? " (-1)" : " (empty cue number)";
+    return text;
+}
+
 std::string DescribeLeftOut(const LeftOut& out, const StoredArea& area)
 {
     static constexpr size_t kRanges = 8;
@@ -82,9 +95,8 @@
     };
     std::string text;
     if (!out.afterEnd.empty())
-        text += "\n" + rows(out.afterEnd) + ": after the end of the cue list, which ends at row " +
-                std::to_string(area.endRow + 1) +
-                (area.endsWithMinusOne ? " (-1)." : " (empty cue number).");
+        text += "\n" + rows(out.afterEnd) + ": after the end of the cue list, which ends at " +
+                DescribeEnd(area) + ".";
     if (!out.pastLastColumn.empty())
         text += "\n" + rows(out.pastLastColumn) + ": text right of column " +
                 std::to_string(area.lastCol + 1) +
